The console key tests never call RestoreConsole directly, although a program that leaves its own signal handler with _exit depends on it. Cover the documented behaviour on a terminal: harmless before any key call, line mode and echo back afterwards, and key mode again on the next key call.

RestoreConsole makes three promises in its header. It is harmless when nothing was changed, it puts the terminal back as it was before the first key call, and the next key call switches the terminal again. The check at the end of the neighbouring test, EXPECT_NE on ICANON after the child has exited, only shows the state once the process is gone. It says nothing about an explicit call in a process that keeps running. If the second switch were broken, a program that restores the terminal and then reads keys again would be left in line mode, and that check would still pass.

The modes have to be sampled between consecutive calls in the child. Sampling from the parent through LocalFlags would need an extra handshake after each step, because the child could already be at the next one. The child is forked and inherits the slave descriptor, so it can query the same pty object itself and report the result. I want one small accessor beside LocalFlags that keeps only ICANON and ECHO and returns them as an int, since the report function takes an int. A plain yes or no for key mode would be weaker, because it could not tell a full restore from one that brings back only ECHO.

On Linux ICANON is 2 and ECHO is 8, so line mode reads as 10 and key mode as 0. The child calls RestoreConsole first, then KbHit, RestoreConsole and KbHit, and the expected reports are 10, 0, 10, 0. If the second KbHit left the terminal alone, the last value would be 10 and the test would fail. If a restore brought back only ECHO, the third would be 8 and would fail too.

The typed key needs care with timing. Switching modes may discard pending input, depending on how the terminal attributes are set, so the parent types "a" only after it has read the fourth report. GetKey must then deliver 'a' without a line end, which shows that the second switch works for reading and not just in the flags. After the child exits, both flags must be set again, so the restore at exit is also pinned for a terminal that was switched twice.

@@ -38,6 +38,8 @@
         tcgetattr(slave_, &t);
         return t.c_lflag;
     }
+    // ICANON and ECHO as they are now: both set in line mode, 0 in key mode.
+    int LineFlags() const { return static_cast<int>(LocalFlags() & (ICANON | ECHO)); }
     // True when the terminal sent anything back (an echo) within the time.
     bool Echoed(int nTimeoutMs) const {
         pollfd pfd{master_, POLLIN, 0};
@@ -110,6 +112,30 @@
     EXPECT_NE(pty.LocalFlags() & ICANON, 0u);
 }
 
+TEST(ConsoleKeys, RestoreConsoleLastsUntilNextKeyCall) {
+    constexpr int kLineMode = ICANON | ECHO;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    plat_test::Child child(pty.Slave(), [&pty](const auto& report) {
+        plat::RestoreConsole();  // nothing to restore yet
+        report(pty.LineFlags());
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) {
+                plat::RestoreConsole();
+                report(pty.LineFlags());
+            }
+            plat::KbHit();  // switches the terminal to key mode, the second time again
+            report(pty.LineFlags());
+        }
+        report(plat::GetKey());
+    });
+    for (int nExpected : {kLineMode, 0, kLineMode, 0}) EXPECT_EQ(child.Next(), nExpected);
+    pty.Type("a");  // only now: a mode switch may drop pending input
+    EXPECT_EQ(child.Next(), 'a');
+    EXPECT_TRUE(WIFEXITED(child.Wait()));
+    EXPECT_EQ(pty.LineFlags(), kLineMode);
+}
+
 TEST(ConsoleKeys, PipedInputIsKeysUntilItEnds) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
